The pointer router tests cover ordinary clicks and drags, but leave several of the router's promises unchecked. Nothing tests a second press while the pointer is held, a release with no press before it, a press on a non-interactable button, a pointer held over several frames, a drag that ends over another widget, or a colour picker drag that leaves the part it began in. Nor do they check that widgets hear of a press or release only in the next frame. Please cover these cases, keeping the existing checks, so that a regression in pointer handling shows up here.

The router turns one pointer into two things: the primary-pointer state and the widget events queued for the next frame. Its header makes precise promises about both. A press is ignored while the pointer is already held, a release is ignored while it is not, and a press on something that cannot take input still holds the pointer but reaches no widget. The tests mostly follow the successful path, so a regression in one of these rules could pass unnoticed.

The first gap is timing. The click test presses at (150, 120), checks that the target's name is "Button", runs a frame, releases at (290, 190), runs another frame and expects one click. If the router called the button directly instead of queuing the event, every one of those checks would still pass. I want `IsPressed()` to be false straight after the press and true after the frame, and `clicks_` to be 0 straight after the release. The existing expectation of 1 click after the next frame then completes the sequence.

The same place is right for checking the router's own state, because that state must change at once. After the release at (290, 190), `held()` should be false and `target()` null before any frame runs. Today the neighbouring code checks a null target only after a release outside the button and a further frame.

To read the button's state so often, the fixture needs a pointer to it. Today the constructor adds the `Button` component and attaches the click listener in one expression, and the pointer is lost. The one test that asks about `IsPressed()` finds the component again through `FindByPath("Button")`. I keep a `button_` member beside `slider_` and `picker_` and use it there too. The check itself is the same, on the same component.

Next comes the second press. With the pointer down on the button at (150, 120), I press at (700, 120), which is on the slider. The target must remain the button's object. A move of (100, 0) must then leave the slider at 0, and a release at (250, 120), still inside the button, must give exactly one click. If the second press took over, the slider would receive the move and go to 2.5, because 100 of its 400 pixels is a quarter of the range 0..10. So the value check separates the two behaviours clearly.

The opposite case is input without any press. A move followed by a release at (150, 120), over the button, must leave `held()` false, raise no click and show the probe one frame with the pointer not held. This matters because a window can plausibly deliver a button-up whose button-down went elsewhere. A router that trusted the release position alone would count it as a click.

For a button that cannot take input, I set it non-interactable before the first frame, so that whatever the hit test reads is already settled when the press arrives. The press must hold the pointer and leave `target()` null. I then make the button interactable again before the release. That is the more demanding form of the case: the release lands on a button that would now accept a click, yet the press never reached it, so `clicks_` must stay 0. A fresh press and release afterwards must give 1, which shows that the button works again and that the zero was not caused by a broken setup.

The test for a press on nothing presses at (1800, 1000), runs one frame, moves onto the button and releases there. It expects the probe to have recorded true, then false. That covers only a single held frame. The router also has special handling for a tap that is over before a frame runs, and a mistake there could probably drop the hold after the first frame of a longer press. Adding a second frame before the release makes the expected record true, true, false.

That sequence contains the old expectation and is stricter. In the same test I check that the target is still null after the move, since the pointer is over the button by then, and that `held()` is false at the end. The click count remains 0, as before.

The slider test makes two moves, (100, 0) and (0, 300), and expects 2.5 after one frame. I add a further frame with no move and expect 2.5 again. A drag that was applied once per frame while held, rather than once per move, would go to 5 here. Under the present checks the next move of (-1000, 0) clamps the value to 0 either way, so that mistake could go unseen.

A drag that ends over another widget needs its own test. The slider starts at its maximum of 10, set with `SetNormalizedValue(1.0f)`. A press at (510, 120), near its left end, and a move of (-300, 0) put the pointer at (210, 120), over the button. That is three quarters of the track, so the value becomes 2.5. It deliberately avoids the clamp, because a result of 0 would not show that the whole movement was counted. The target must still be the slider, the button must not be pressed, and the release there must not click it.

I keep every release position in that test equal to the press position plus the moves. What a release would do with a position that disagrees with the moves is a separate question, and this test should not settle it by accident.

The colour picker has two parts, and its header says that a drag is clamped to the part chosen by the press. With the hue set to 0.5, a press at (1100, 550) picks saturation 0.25 and value 0.25, and a move of (350, 0) carries the pointer over the hue strip. The expected result is saturation 1, value 0.25 and hue still 0.5. A router that pressed whatever lay under the pointer would disturb the hue. In the other direction, a press on the strip at (1450, 550) and a move of (-350, 100) over the square must give hue 0.75 and leave saturation and value alone. I use the 1e-4 tolerance that the hue, saturation and value checks already use.

I considered destroying the pressed button, overlapping widgets, and two taps before one frame. Each of these depends on hit-test order or on details of the router's internals that its interface does not settle, so an expectation there would be a guess. The cases I chose all rest on documented behaviour of the router or the widgets, and they use only the existing frame helper, the probe and the fixture's widgets.

@@ -32,7 +32,8 @@
         engine::Engine::BuildScope scope(engine_);
         engine::GameObject* button = Element("Button", {200, 150}, {200, 100});
         button->AddComponent<engine::Image>();
-        button->AddComponent<engine::Button>()->onClick.AddListener([this] { ++clicks_; });
+        button_ = button->AddComponent<engine::Button>();
+        button_->onClick.AddListener([this] { ++clicks_; });
         slider_ = Element("Slider", {700, 120}, {400, 40})->AddComponent<engine::Slider>();
         slider_->SetMaxValue(10.0f);
         picker_ = Element("Picker", {1250, 600}, {500, 200})
@@ -57,6 +58,7 @@
 
     engine::Engine engine_;
     PointerRouter router_;
+    engine::Button* button_ = nullptr;
     engine::Slider* slider_ = nullptr;
     kit::colorpicker::ColorPickerWidget* picker_ = nullptr;
     PointerProbe* probe_ = nullptr;
@@ -67,8 +69,13 @@
     Frame();
     router_.Press({150, 120});
     EXPECT_EQ(router_.target()->name(), "Button");
-    Frame();
+    EXPECT_FALSE(button_->IsPressed()); // the button hears of it in the next frame
+    Frame();
+    EXPECT_TRUE(button_->IsPressed());
     router_.Release({290, 190});
+    EXPECT_FALSE(router_.held());
+    EXPECT_EQ(router_.target(), nullptr);
+    EXPECT_EQ(clicks_, 0); // the click waits for the next frame too
     Frame();
     EXPECT_EQ(clicks_, 1);
 
@@ -79,7 +86,7 @@
     router_.Release({550, 120});
     Frame();
     EXPECT_EQ(clicks_, 1);
-    EXPECT_FALSE(engine_.FindByPath("Button")->GetComponent<engine::Button>()->IsPressed());
+    EXPECT_FALSE(button_->IsPressed());
     EXPECT_EQ(router_.target(), nullptr);
 
     // A quick tap between two frames is a click too, and the pointer is held for that frame.
@@ -90,6 +97,47 @@
     Frame();
     EXPECT_EQ(clicks_, 2);
     EXPECT_EQ(probe_->held, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PointerRouterTest, ASecondPressWhileHeldIsIgnored) {
+    Frame();
+    router_.Press({150, 120});
+    router_.Press({700, 120}); // on the slider
+    EXPECT_EQ(router_.target(), &button_->gameObject());
+    router_.Move({100, 0}); // would be a quarter of the slider's track
+    Frame();
+    EXPECT_FLOAT_EQ(slider_->value(), 0.0f);
+    router_.Release({250, 120});
+    Frame();
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(PointerRouterTest, AMoveAndAReleaseWithoutAPressDoNothing) {
+    Frame();
+    probe_->held.clear();
+    router_.Move({100, 0});
+    router_.Release({150, 120}); // over the button
+    EXPECT_FALSE(router_.held());
+    Frame();
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(probe_->held, (std::vector<bool>{false}));
+}
+
+TEST_F(PointerRouterTest, APressOnAButtonThatTakesNoInputReachesNoWidget) {
+    button_->SetInteractable(false);
+    Frame();
+    router_.Press({150, 120});
+    EXPECT_TRUE(router_.held());
+    EXPECT_EQ(router_.target(), nullptr);
+    Frame();
+    button_->SetInteractable(true); // too late for this press
+    router_.Release({150, 120});
+    Frame();
+    EXPECT_EQ(clicks_, 0);
+    router_.Press({150, 120});
+    router_.Release({150, 120});
+    Frame();
+    EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(PointerRouterTest, APressOnNothingHoldsThePointerButReachesNoWidget) {
@@ -100,10 +148,13 @@
     EXPECT_EQ(router_.target(), nullptr);
     Frame();
     router_.Move({-1700, -880}); // over the button: no drag starts there
-    router_.Release({150, 120});
-    Frame();
-    EXPECT_EQ(clicks_, 0);
-    EXPECT_EQ(probe_->held, (std::vector<bool>{true, false}));
+    EXPECT_EQ(router_.target(), nullptr);
+    Frame(); // held for a second frame
+    router_.Release({150, 120});
+    EXPECT_FALSE(router_.held());
+    Frame();
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(probe_->held, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(PointerRouterTest, MovesWhileHeldDragTheWidgetThePressReached) {
@@ -113,6 +164,8 @@
     router_.Move({0, 300});    // across the track: no change
     Frame();
     EXPECT_FLOAT_EQ(slider_->value(), 2.5f);
+    Frame(); // held without a move: no further drag
+    EXPECT_FLOAT_EQ(slider_->value(), 2.5f);
     router_.Move({-1000, 0}); // far beyond the end, and off the slider
     Frame();
     EXPECT_FLOAT_EQ(slider_->value(), 0.0f);
@@ -120,6 +173,20 @@
     router_.Move({200, 0}); // not held any more
     Frame();
     EXPECT_FLOAT_EQ(slider_->value(), 0.0f);
+}
+
+TEST_F(PointerRouterTest, ADragThatEndsOverAnotherWidgetStaysWithItsOwn) {
+    slider_->SetNormalizedValue(1.0f);
+    Frame();
+    router_.Press({510, 120});
+    router_.Move({-300, 0}); // three quarters of the track, onto the button
+    EXPECT_EQ(router_.target(), &slider_->gameObject());
+    Frame();
+    EXPECT_FLOAT_EQ(slider_->value(), 2.5f);
+    EXPECT_FALSE(button_->IsPressed());
+    router_.Release({210, 120});
+    Frame();
+    EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(PointerRouterTest, AColourPickerPicksWhereThePressLands) {
@@ -139,5 +206,23 @@
     EXPECT_NEAR(picker_->hsv().h, 0.5f, 1e-4f);
 }
 
+TEST_F(PointerRouterTest, AColourPickerDragStaysInThePartThePressChose) {
+    Frame();
+    picker_->PickHue(0.5f);
+    router_.Press({1100, 550}); // the square
+    router_.Move({350, 0});     // over the hue strip: the square's right edge
+    Frame();
+    EXPECT_NEAR(picker_->hsv().s, 1.0f, 1e-4f);
+    EXPECT_NEAR(picker_->hsv().v, 0.25f, 1e-4f);
+    EXPECT_NEAR(picker_->hsv().h, 0.5f, 1e-4f);
+    router_.Release({1450, 550});
+    router_.Press({1450, 550}); // the hue strip, a quarter up
+    router_.Move({-350, 100});  // over the square, three quarters up
+    Frame();
+    EXPECT_NEAR(picker_->hsv().h, 0.75f, 1e-4f);
+    EXPECT_NEAR(picker_->hsv().s, 1.0f, 1e-4f);
+    EXPECT_NEAR(picker_->hsv().v, 0.25f, 1e-4f);
+}
+
 } // namespace
 } // namespace app::window
